When creating an installed folder or file fails at a system call, the caller gets only the code of the failed step. The operating system's error number is dropped, so a full disk, a denied access and a name already taken look the same. The same happens when flushing the fixed volume fails. Rework the creation steps so that these failures keep their present codes and also carry the system's number whenever the underlying failure has one. The checks and closing steps that folders and files share should be stated once. The order of the steps and the codes returned must stay as they are.

The failure type here has room for two things: a code and an optional operating-system number. The present lines use only the first. `write_staging`, `flush_fixed_volume` and both creators test a platform result, discard its error, and build a fresh `util::ErrorCode` from the step's code alone. The number is available at that moment and is lost one line later.

The step code says where the creation stopped but not why. `ACTIVATION_WRITE` could mean a full disk or a device fault, and `CREATE_NEW_PROTECTED_STAGING` could mean a denied access or a staging file left by an earlier attempt. These call for different responses from the person running the helper, and the number is what separates them.

The existence test shows the loss most plainly. It reads `opened.error().os_error` into `number`, compares it with the numbers that mean an object is present, and then returns `DESTINATION_METADATA_UNKNOWN` without it. That is exactly the case where the number was not one the function knows, so it is the case where a reader most needs to see it.

I considered passing the platform errors through unchanged. That would keep the number but lose the step, and it would change the codes that callers and tests compare. Keeping the step's code and copying only the number gives both pieces of information and leaves every code as it is. I put that in one small function, `step_failure`, so the rule is written once and each site says only which step it is and what caused the failure.

`step_failure` copies an optional, so it never invents a number. `platform::write_all` can fail without one, when a write takes no byte, and the result is then `ACTIVATION_WRITE` alone, as today. `hold_directory` can also refuse a folder for a reason that is not a failed system call, and `CREATED_DIRECTORY_HOLD` then probably has no number either. Both outcomes are correct, because there is nothing to report.

Some refusals are decisions of this code rather than failed calls: a name already occupied, a path without a usable final name, and bytes that differ after the flush. I leave those as bare codes. The errors of `hold_parent_directories`, `build_fixed_security_descriptor`, `verify_protected_acl` and `read_guarded_file` are already returned as they come, so whatever number they hold already reaches the caller.

The second half of the work is the shape of the two creators. Both hold the parent folders, ask whether something stands at the path, and refuse with a code that differs only between folder and file. Both also end by verifying the ACL at the final path and flushing the volume. I am going through these failure paths anyway, and leaving two copies means the next adjustment has to be made twice and kept in the same order by hand.

So `hold_free_name` does the opening part and takes the refusal code as a parameter, and `verify_and_flush` does the closing part. The lifetime of the handles matters in the first one. The parents must stay held until the creator returns, not merely until the helper does, so `hold_free_name` returns the handles and each creator keeps them in its local `parents`. A version returning only success or failure would release the folders before the object is created.

The file creator has two more self-contained pieces: deriving the staging name and comparing the committed bytes. I move them into `staging_path` and `check_committed_bytes`. The order has to stay exact, because the first failing check decides the code. The name is therefore still derived after the existence test and before the descriptor is built, and `FIXED_FILE_NAME` keeps its place. The read-back still follows the flush and still uses `bytes.size()` as its bound.

I do not merge the two creators into one function with a flag. A folder is created directly and then held in the context, while a file goes through a staging name, a rename and a read-back. A common function would be mostly branches. Sharing the steps that are identical and leaving each creator to read from top to bottom is easier to check.

Take `flush_fixed_volume("C:")`. The platform accepts only the device form of a volume name and refuses other text with its invalid-name number, 123. Under the present lines the caller gets `FIXED_VOLUME_FLUSH_OPEN` with an empty `os_error`. Under the new lines it gets `FIXED_VOLUME_FLUSH_OPEN` with 123. A flush that succeeds returns the same empty result in both cases.

For a file, take `C:\root\b.json` with `C:\root\b.json.activation-new` already on disk. The existence test passes, since it looks only at the final name, and creating the staging file then fails because its name is taken, which the platform reports as 80. Today that is `CREATE_NEW_PROTECTED_STAGING` and nothing more; afterwards it is the same code with 80, which points straight at the leftover file. If the disk fills during the write instead, the result changes from a bare `ACTIVATION_WRITE` to `ACTIVATION_WRITE` with 112.

Callers in the activation flow return the creators' results unchanged, and the receipts log returns the result of `flush_fixed_volume` directly, so the number reaches them without further work. Anything comparing only the code sees no difference. Code that compares a whole `ErrorCode` for equality, or prints it with its number, would notice. That is the intended effect, but I still have to check that no output with a fixed format prints the whole value rather than the code.

A test should pin the number as well as the code for the two inputs above, since both can be set up without fault injection. It should also check that `CREATE_NEW_FILE_EXISTS` and `CREATE_NEW_DIRECTORY_EXISTS` still come back without a number when something already stands at the path. The existing checks on codes cover the order of the steps and should pass untouched.

@@ -5,7 +5,8 @@
  * checked, it is renamed onto the final name without replacing anything, checked again, and read
  * back after the volume flush. verify_protected_acl runs the shared ACL policy and then a narrower
  * writer check on a fresh read of the object's security. The InstallContext supplies the operator
- * SID and the volume to flush, and keeps each created folder held.
+ * SID and the volume to flush, and keeps each created folder held. A step that answers a failed
+ * call with its own code keeps the operating system's error number of that failure, if it has one.
  */
 #include "activation/protected_objects.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activation/codes.h"
 #include "activation/fixed_descriptor.h"
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr std::string_view kStagingSuffix = ".activation-new";
+
+// The code of the step that failed, with the operating system's number from the failure beneath
+// it; a cause without a number gives the code alone.
+util::ErrorCode step_failure(util::Code step, const util::ErrorCode& cause) {
+  return util::ErrorCode(step, cause.os_error);
+}
 
 // Whether something stands at `path`, following a link at its name: a
 // missing object or parent is absent; an object held without sharing, or a
@@ -52,7 +60,7 @@
                                                      platform::win_error::cant_resolve_filename};
   const auto number = opened.error().os_error;
   if (number && std::find(kPresent.begin(), kPresent.end(), *number) != kPresent.end()) return true;
-  return util::ErrorCode(codes::DESTINATION_METADATA_UNKNOWN);
+  return step_failure(codes::DESTINATION_METADATA_UNKNOWN, opened.error());
 }
 
 // The write check of the policy lets an inherit-only CREATOR OWNER entry
@@ -83,9 +91,50 @@
   const auto file =
       platform::create_file_with_security(staging, platform::Access::read | platform::Access::write,
                                           platform::Share::none, platform::OpenFlags::open_reparse_point, descriptor);
-  if (!file) return util::ErrorCode(codes::CREATE_NEW_PROTECTED_STAGING);
-  if (!platform::write_all(*file, bytes)) return util::ErrorCode(codes::ACTIVATION_WRITE);
-  if (!platform::flush(*file)) return util::ErrorCode(codes::ACTIVATION_FILE_FLUSH);
+  if (!file) return step_failure(codes::CREATE_NEW_PROTECTED_STAGING, file.error());
+  if (const auto written = platform::write_all(*file, bytes); !written) {
+    return step_failure(codes::ACTIVATION_WRITE, written.error());
+  }
+  if (const auto flushed = platform::flush(*file); !flushed) {
+    return step_failure(codes::ACTIVATION_FILE_FLUSH, flushed.error());
+  }
+  return {};
+}
+
+// Holds every folder above `path` and proves that nothing stands at `path` itself; `taken` is the
+// refusal when something does. The folders stay held for as long as the caller keeps the result.
+util::Result<std::vector<platform::FileHandle>> hold_free_name(std::string_view path, util::Code taken) {
+  auto parents = hold_parent_directories(path);
+  if (!parents) return parents;
+  const auto present = exists(path);
+  if (!present) return present.error();
+  if (*present) return util::ErrorCode(taken);
+  return parents;
+}
+
+// For C:\ProgramData\a\b.json the staging file is C:\ProgramData\a\b.json.activation-new, in the
+// same folder, so the later rename changes only the name.
+util::Result<std::string> staging_path(std::string_view path) {
+  const auto folder = util::parent_path(path);
+  const std::string_view name = util::final_name(path);
+  if (!folder || name.empty()) return util::ErrorCode(codes::FIXED_FILE_NAME);
+  return util::join_path(*folder, std::string(name) + std::string(kStagingSuffix));
+}
+
+// Finishes a new object at its final name: the ACL is proved before the flush makes it durable.
+util::Result<void> verify_and_flush(const InstallContext& context, std::string_view path, bool operator_writable) {
+  if (auto verified = verify_protected_acl(context, path, operator_writable); !verified) return verified;
+  return flush_fixed_volume(context.volume_path);
+}
+
+// Reads the file back with a bound of exactly the written size; any difference in content or
+// length is refused.
+util::Result<void> check_committed_bytes(std::string_view path, util::ByteView bytes) {
+  const auto committed = guards::read_guarded_file(path, bytes.size());
+  if (!committed) return committed.error();
+  if (!std::equal(committed->begin(), committed->end(), bytes.begin(), bytes.end())) {
+    return util::ErrorCode(codes::ACTIVATION_COMMITTED_BYTES_MISMATCH);
+  }
   return {};
 }
 
@@ -93,8 +142,10 @@
 
 util::Result<void> flush_fixed_volume(std::string_view volume_path) {
   const auto volume = platform::open_volume(volume_path);
-  if (!volume) return util::ErrorCode(codes::FIXED_VOLUME_FLUSH_OPEN);
-  if (!platform::flush_volume(*volume)) return util::ErrorCode(codes::FIXED_VOLUME_METADATA_FLUSH_FAILED);
+  if (!volume) return step_failure(codes::FIXED_VOLUME_FLUSH_OPEN, volume.error());
+  if (const auto flushed = platform::flush_volume(*volume); !flushed) {
+    return step_failure(codes::FIXED_VOLUME_METADATA_FLUSH_FAILED, flushed.error());
+  }
   return {};
 }
 
@@ -114,59 +165,41 @@
 util::Result<void> create_protected_directory(InstallContext& context, std::string_view path, bool operator_writable) {
   // The ancestors stay held only until this function returns, so none of them can be moved or
   // deleted between the existence test and the creation.
-  const auto parents = hold_parent_directories(path);
+  const auto parents = hold_free_name(path, codes::CREATE_NEW_DIRECTORY_EXISTS);
   if (!parents) return parents.error();
-  const auto present = exists(path);
-  if (!present) return present.error();
-  if (*present) return util::ErrorCode(codes::CREATE_NEW_DIRECTORY_EXISTS);
   const auto descriptor = build_fixed_security_descriptor(operator_writable, context.operator_sid);
   if (!descriptor) return descriptor.error();
-  if (!platform::create_directory_with_security(path, *descriptor)) {
-    return util::ErrorCode(codes::CREATE_NEW_PROTECTED_DIRECTORY);
-  }
-  // The ACL is proved before the flush makes the folder durable, and only then is the folder held
-  // in the context for the rest of the run.
-  if (auto verified = verify_protected_acl(context, path, operator_writable); !verified) return verified;
-  if (auto flushed = flush_fixed_volume(context.volume_path); !flushed) return flushed;
+  if (const auto made = platform::create_directory_with_security(path, *descriptor); !made) {
+    return step_failure(codes::CREATE_NEW_PROTECTED_DIRECTORY, made.error());
+  }
+  // Only a proved and durable folder is held in the context for the rest of the run.
+  if (auto finished = verify_and_flush(context, path, operator_writable); !finished) return finished;
   auto held = hold_directory(path);
-  if (!held) return util::ErrorCode(codes::CREATED_DIRECTORY_HOLD);
+  if (!held) return step_failure(codes::CREATED_DIRECTORY_HOLD, held.error());
   context.held_directories.push_back(std::move(*held));
   return {};
 }
 
 util::Result<void> create_protected_file(InstallContext& context, std::string_view path, util::ByteView bytes,
                                          bool operator_writable) {
-  const auto parents = hold_parent_directories(path);
+  // As for a folder, the ancestors stay held until this function returns.
+  const auto parents = hold_free_name(path, codes::CREATE_NEW_FILE_EXISTS);
   if (!parents) return parents.error();
-  const auto present = exists(path);
-  if (!present) return present.error();
-  if (*present) return util::ErrorCode(codes::CREATE_NEW_FILE_EXISTS);
-  const auto folder = util::parent_path(path);
-  const std::string_view name = util::final_name(path);
-  if (!folder || name.empty()) return util::ErrorCode(codes::FIXED_FILE_NAME);
-  // For C:\ProgramData\a\b.json the staging file is C:\ProgramData\a\b.json.activation-new, in the
-  // same folder, so the later rename changes only the name.
-  const std::string staging = util::join_path(*folder, std::string(name) + std::string(kStagingSuffix));
+  const auto staging = staging_path(path);
+  if (!staging) return staging.error();
   const auto descriptor = build_fixed_security_descriptor(operator_writable, context.operator_sid);
   if (!descriptor) return descriptor.error();
 
-  if (auto written = write_staging(staging, *descriptor, bytes); !written) return written;
-  if (auto verified = verify_protected_acl(context, staging, operator_writable); !verified) return verified;
+  if (auto written = write_staging(*staging, *descriptor, bytes); !written) return written;
+  if (auto verified = verify_protected_acl(context, *staging, operator_writable); !verified) return verified;
   // The rename never replaces: if something appeared at the final name after the existence test,
   // this fails instead of overwriting it.
-  if (!platform::rename_no_replace(staging, path)) return util::ErrorCode(codes::CREATE_NEW_WRITE_THROUGH_RENAME);
+  if (const auto renamed = platform::rename_no_replace(*staging, path); !renamed) {
+    return step_failure(codes::CREATE_NEW_WRITE_THROUGH_RENAME, renamed.error());
+  }
   // Checked again so that the object at its final name is proved, and not only the staging name.
-  if (auto verified = verify_protected_acl(context, path, operator_writable); !verified) return verified;
-  if (auto flushed = flush_fixed_volume(context.volume_path); !flushed) return flushed;
-
-  // Read back after the flush with a bound of exactly the written size; any difference in content
-  // or length is refused.
-  const auto committed = guards::read_guarded_file(path, bytes.size());
-  if (!committed) return committed.error();
-  if (!std::equal(committed->begin(), committed->end(), bytes.begin(), bytes.end())) {
-    return util::ErrorCode(codes::ACTIVATION_COMMITTED_BYTES_MISMATCH);
-  }
-  return {};
+  if (auto finished = verify_and_flush(context, path, operator_writable); !finished) return finished;
+  return check_committed_bytes(path, bytes);
 }
 
 // Both wrappers take only the target's path and pass everything else through unchanged.
